Resolving a grant into the command table does more work than its result needs. For each granted permission it goes through the whole command list and builds the permission name of every command again just to compare it, so the cost grows with families times commands. Collecting the families and filling the table also create strings and entries that are thrown away at once. This runs while the application context is built, so it delays startup. Make the work grow roughly with the number of commands, and keep the grant, the table, the family set and the error texts exactly as they are.

The main cost is in the nested loop of resolve_page_permissions. For each string in grant.permissions it visits every CommandName and calls default_set_of(command.family), which concatenates a new string, only to compare it with the permission and usually skip the command. The grant that make_grant produces holds one permission per family, so a list of N commands in F families costs F times N concatenations and comparisons. Each command matches only one of those permissions, so nearly all of that work ends in the continue.

A small list shows the numbers. Take the commands window.title, app.name and window.close, with the permissions core:app:default and core:window:default. The present loop calls default_set_of six times to find three matches. With the commands grouped beforehand, it is called twice during resolution, once per family, and each permission needs one map lookup. Both ways the table holds app.name, window.close and window.title, each with the same entries.

I want an index from the permission name to the commands it allows. I build it in two stages: first I group the command names by family under string_view keys, then I call default_set_of once for each group. Filling the index directly from the command list would be shorter, but it would still build one permission string per command. Another option is to cut the family out of the permission text, but then this file would have to know the format that default_set_of produces. Looking up the strings that default_set_of itself returns keeps that knowledge in one place. The index stores views into the command list, which is safe because it is a local of the function and the list's data has to outlive the call anyway.

The error case has to stay as it is. Today known remains false when no command belongs to the permission's family, and the function returns "unknown permission " followed by the permission. A family gets into the index only through a command, so a missing key means exactly the same thing. For core:missing:default the present code compares against all three commands of the example before it fails, while the lookup fails at once with the same text. Permissions are still taken in the grant's order, so if several are unknown, the first one is still the one reported.

Filling the table is wasteful too. The key expression creates separate strings for the family and the name as well as the joined result, and operator[] default-constructs a vector before entries is assigned to it. I build the key in one string and pass it to try_emplace, which copies entries straight into the new row. If a permission or a command appears twice, the present code assigns the same entries again, whereas try_emplace leaves the existing row alone. The result is equal, because entries does not change once the loop over the permissions begins.

families_of has a smaller version of the same problem. Calling emplace with a string_view generally constructs the std::string element before the set can tell that it is already there, so a family with many commands creates and discards one string for nearly each of them. The set uses std::less<>, so contains can compare the string_view directly, and a string is then made only for a family that is new. The set's contents and its sorted order do not change.

The remaining two places only need their sizes up front. In make_grant I keep the family set in a local so that permissions can reserve one slot per family. In resolve_page_permissions the number of entries is known before the loop: for each window pattern, one per remote origin plus one if local_pages is set. With one window, local pages and two origins that is three. These are minor savings next to the nested loop, but they avoid regrowing the vectors.

Since no result changes, tests should pin down equality rather than speed. The most useful case is a list whose families are interleaved, as in the example, checked for the complete set of keys and for the order of entries in each row, local first. A grant that names the same permission twice should give the same table as one that names it once, and an unknown permission placed after a valid one should still return its error. The context code calls build_page_permissions with its command list, and neither that signature nor the header's needs to change.

@@ -13,8 +13,29 @@
 // it grants matches at least one command.
 std::set<std::string, std::less<>> families_of(CommandList commands) {
   std::set<std::string, std::less<>> families;
-  for (const CommandName& command : commands) families.emplace(command.family);
+  // Looked up first, because emplace would build a string even for a family already in the set.
+  for (const CommandName& command : commands) {
+    if (!families.contains(command.family)) families.emplace(command.family);
+  }
   return families;
+}
+
+// The commands of one family. The views point into the command list they were taken from.
+struct FamilyCommands {
+  std::string_view family;
+  std::vector<std::string_view> names;
+};
+
+// Every family's commands, keyed by the permission that allows them. They are grouped by family
+// first, so that the permission's name is put together once per family and not once per command.
+std::map<std::string, FamilyCommands, std::less<>> commands_by_default_set(CommandList commands) {
+  std::map<std::string_view, std::vector<std::string_view>> names;
+  for (const CommandName& command : commands) names[command.family].push_back(command.name);
+  std::map<std::string, FamilyCommands, std::less<>> by_default_set;
+  for (auto& [family, family_names] : names) {
+    by_default_set.emplace(default_set_of(family), FamilyCommands{family, std::move(family_names)});
+  }
+  return by_default_set;
 }
 
 }  // namespace
@@ -32,7 +53,9 @@
   }
   // The families come from a set, so a family with many commands adds its permission just once, in
   // sorted order.
-  for (const std::string& family : families_of(commands)) grant.permissions.push_back(default_set_of(family));
+  const auto families = families_of(commands);
+  grant.permissions.reserve(families.size());
+  for (const std::string& family : families) grant.permissions.push_back(default_set_of(family));
   return grant;
 }
 
@@ -42,6 +65,8 @@
 
 base::Result<PagePermissions> resolve_page_permissions(Grant grant, CommandList commands) {
   std::vector<AccessEntry> entries;
+  const auto entries_per_window = grant.remote_origins.size() + (grant.local_pages ? 1 : 0);
+  entries.reserve(grant.window_patterns.size() * entries_per_window);
   for (const std::string& window : grant.window_patterns) {
     // An entry without an origin stands for the local pages. One window with local pages and two
     // remote origins gives three entries, and each granted command gets a copy of them all.
@@ -53,16 +78,18 @@
 
   PagePermissions resolved;
   resolved.families = families_of(commands);
+  const auto by_default_set = commands_by_default_set(commands);
   for (const std::string& permission : grant.permissions) {
-    bool known = false;
-    for (const CommandName& command : commands) {
-      if (default_set_of(command.family) != permission) continue;
-      resolved.commands[std::string(command.family) + "." + std::string(command.name)] = entries;
-      known = true;
+    const auto found = by_default_set.find(permission);
+    // Not found when no command belongs to the permission's family, for example when the grant was
+    // made from a different list.
+    if (found == by_default_set.end()) return base::Error{"unknown permission " + permission};
+    for (std::string_view name : found->second.names) {
+      std::string key(found->second.family);
+      key.append(".").append(name);
+      // A row that is already there holds these same entries, so it needs no second copy.
+      resolved.commands.try_emplace(std::move(key), entries);
     }
-    // Reached when no command belongs to the permission's family, for example when the grant was
-    // made from a different list.
-    if (!known) return base::Error{"unknown permission " + permission};
   }
   // The grant is moved only now because the loops above still read from it.
   resolved.grant = std::move(grant);
